When several slides are open, a redo on one slide can fail to reach the viewers. If the presenter undoes a step on one slide, makes a change on another slide and then returns and redoes the step, the redo is treated as already announced whenever the two slides' undo positions happen to have the same number. The viewers then stay one step behind the presenter. A redo must be announced according to what was last recorded for its own slide, whatever happened on other slides. A newly made change must still not have its undo position announced twice, and lastSentUndoIndex must keep reporting the program-wide value.

undoItemChanged has to tell two events apart that look the same from the undo stack: a push and a redo that reaches the top. In both cases the stack's count equals currentIndex. The push has already gone out through sendCommand, which records undoIndex + 1, so undoItemChanged returns when currentIndex also equals the recorded index. A redo is supposed to differ from the record, because the undo before it has recorded a lower index through sendUndoIndex.

That reasoning holds only while one slide is involved. The record is g_lastSentUndoIndex, a single integer for the whole program, and nothing in it says which slide it belongs to. Any command or undo on another slide overwrites it, and the comparison in undoItemChanged then measures one slide's index against another slide's number.

Here is a concrete case. Slide B has 5 commands and the presenter undoes one, so currentIndex is 4, the count is 5, index 4 is sent and the record becomes 4. The presenter goes to slide A, which has 4 commands, and makes a change. sendCommand runs with undoIndex 4 and the record becomes 5. Back on slide B the presenter redoes the step, so currentIndex is 5 and the count is 5. The record is 5 as well, although it came from slide A, and undoItemChanged returns without sending anything. The viewers' copy of slide B remains at 4.

With one record per slide, the same sequence works. Slide B holds 4 from its own undo, and slide A holds 5 from its push. The redo compares 5 with slide B's 4, finds them different and calls sendUndoIndex, which sends index 5 and records it for slide B. An ordinary push on slide A still finds 5 against 5 on slide A's own record and is skipped, so it is not announced a second time.

I considered keeping one global record and adding the workbook and slide ids of its last writer. That would repair the example, but a record made for any other slide in between would still displace the one a push has just left. This matters if a viewer window lives in the same process as the presenter's: sendUndoIndex records even when it sends nothing, so the viewer's reaction to a received command could take over the record before the presenter's own index change is examined. Separate records per slide cannot disturb each other.

For the storage I use a dynamic property on the slide. GraphicsScene is a QObject, so the value lives exactly as long as the slide, and no cleanup is needed when a slide or workbook is closed. A static map keyed by ids would keep entries after a window is gone, and another window's workbook may use the same ids. A map keyed by scene pointers would need a destroyed handler. The property also keeps the change out of the class declaration.

g_lastSentUndoIndex stays, because lastSentUndoIndex is a public accessor with a program-wide meaning. Both writers now go through one helper that sets the global and the slide's record together, so the two cannot drift apart. What changes is that undoItemChanged no longer reads the global, so the comment above the accessor has to say what the comparison really uses.

There are a few edge cases. A slide that has never recorded anything has no property, and an invalid QVariant must not be read as 0, so the check tests isValid first. In sendUndoIndex the scene lookup now happens once at the top, since the record needs the slide on every path and not only while paused. If the ids name no slide, the global is still set and only the slide's record is skipped. An undo during a pause goes into the slide's buffer as it does now, and it is recorded for that slide too.

The comparison also becomes stricter in the other direction. If an index notification arrives for a slide whose own record already equals its index and count, it is skipped even when another slide was active in between. Today the foreign number could let it through and repeat an index that this slide had already recorded. Such a notification probably comes only from switching the active undo stack, so dropping the repetition loses nothing.

A test should use a connected presenter with two slides and bring them to the positions in the example: undo on one, push on the other until the indices coincide, return and redo. It should then expect one undo-index message for the first slide with index 5. A second check should push a single command and confirm that no additional undo-index message follows from undoItemChanged. A third should assert that lastSentUndoIndex reports 5 after the push on slide A and again after the redo on slide B, so that the accessor's meaning stays fixed. Running the sequence while paused and looking at the slide's buffer would cover the other branch of sendUndoIndex.

@@ -34,10 +34,33 @@
 // The undo index announced by the latest command sent or buffered, for the whole program.
 int g_lastSentUndoIndex = -1;
 
+// The dynamic property of a slide that holds the undo index last recorded for that slide. It is
+// kept on the slide itself, so it goes when the slide goes and no other slide or window can
+// overwrite it.
+constexpr char kAnnouncedUndoIndex[] = "announcedUndoIndex";
+
+// Records an index for the whole program and for its slide. Without a slide only the program-wide
+// value changes.
+void recordUndoIndex(GraphicsScene *scene, int index)
+{
+    g_lastSentUndoIndex = index;
+    if (scene)
+        scene->setProperty(kAnnouncedUndoIndex, index);
+}
+
+// Whether the index is the one last recorded for this slide. A slide without a record has
+// announced nothing, which is not the same as index 0.
+bool isUndoIndexAnnounced(const GraphicsScene *scene, int index)
+{
+    const QVariant announced = scene->property(kAnnouncedUndoIndex);
+    return announced.isValid() && announced.toInt() == index;
+}
+
 } // namespace
 
-// The value is -1 until something records an index. sendCommand and sendUndoIndex write it, and
-// undoItemChanged compares against it so as not to announce a push twice.
+// The value is -1 until something records an index. sendCommand and sendUndoIndex write it,
+// whatever slide they are called for. undoItemChanged does not use it: equal indices of two slides
+// say nothing about each other, so it compares against the slide's own record.
 int SharedWhiteBoard::lastSentUndoIndex()
 {
     return g_lastSentUndoIndex;
@@ -446,7 +469,8 @@
         target = activeTransport();
     if (!target)
         return;
-    g_lastSentUndoIndex = undoIndex + 1;
+    // Recorded before the command leaves, so that the index change of the push finds it.
+    recordUndoIndex(document, undoIndex + 1);
     target->SendCommand(workbookId, slideId, itemId, undoIndex, map);
     if (document->undoStack()->count() > undoIndex)
         target->SendUndoIndex(workbookId, slideId, undoIndex + 1, true);
@@ -666,32 +690,36 @@
     m_pasteOffset = QPointF(0, 0);
 }
 
-// Announces undo and redo but not pushes. After a push to index 5 the count and the recorded index
-// are both 5, so nothing is sent. An undo to 4 differs from the count and is sent, and a redo back
-// to 5 is sent too, because the recorded index is 4 by then.
+// Announces undo and redo but not pushes. After a push to index 5 the count and the slide's
+// recorded index are both 5, so nothing is sent. An undo to 4 differs from the count and is sent,
+// and a redo back to 5 is sent too, because the slide's recorded index is 4 by then, even if a
+// push on another slide has reached 5 in between.
 void SharedWhiteBoard::undoItemChanged(int currentIndex)
 {
     // Either kind of slide: a viewer's copy of a diagram follows its undo and redo too.
     GraphicsScene *document = currentScene();
     if (!document || m_suppressPublish || m_loadingDocument || m_workbookBar->isClosing())
         return;
-    // A push announces its own index with its command.
-    if (document->undoStack()->count() == currentIndex && currentIndex == g_lastSentUndoIndex)
+    // A push announces its own index with its command. Only this slide's record tells a push from
+    // a redo that reaches the top of the stack.
+    if (document->undoStack()->count() == currentIndex
+        && isUndoIndexAnnounced(document, currentIndex))
         return;
     sendUndoIndex(document->workbookId(), document->slideId(), currentIndex, false);
 }
 
 void SharedWhiteBoard::sendUndoIndex(int workbookId, int slideId, int index, bool flag)
 {
+    GraphicsScene *document = findScene(workbookId, slideId);
     if (m_presentationPaused && m_presenter) {
-        if (GraphicsScene *document = findScene(workbookId, slideId))
+        if (document)
             pauseBuffer(document)->SendUndoIndex(workbookId, slideId, index, flag);
     } else if (activeConnected() && m_presenter) {
         activeTransport()->SendUndoIndex(workbookId, slideId, index, flag);
     }
     // Recorded even if nothing was sent or buffered, so the comparison in undoItemChanged works
-    // with the latest position in any case.
-    g_lastSentUndoIndex = index;
+    // with the slide's latest position in any case.
+    recordUndoIndex(document, index);
 }
 
 // Open to viewers as well, since callStateChanged sends a viewer's pointer through it. It uses the
